The item store keeps its texts in chunks that are documented as never moving, so a view taken from it should stay good while more items are inserted. The tests compare texts read fresh from the store with a vector of strings. A store that quietly moved its bytes on an insert would still pass, and code holding a view would then read freed memory. Please have the tests pin this down: views taken as items go in must keep their place and text through later inserts at the end, front and middle, including empty and very long texts.

The check in place today compares `store[i]` with `model[i]`, after comparing the two sizes. Both sides are read at the moment of the check, so it proves that the store gives the right text now. It says nothing about a `std::string_view` that the store gave out some inserts ago.

That gap matters because of what the store is. `ItemStore` returns a `std::string_view` from `operator[]`, and its header says that the bytes lie in chunks that are never moved. If someone later packed the texts into one growing buffer and refreshed the slots on each reallocation, every `store[i]` would still equal `model[i]` and the check would pass. A view held across the insert, however, would point at released memory. I don't know whether any code holds a view that long, but the documented layout invites it, so the tests should protect it.

I want a check that works from views collected while the store fills. A new helper, `expectUnmoved`, takes the store, the collected views and the vector of strings. For each item it compares the address in `store[i]` with the address in `taken[i]`, and then compares the text behind `taken[i]` with `model[i]`. The comparison in `expectSame` stays as it is, because its callers have no earlier views to hand over and their question is a different one.

The order of the two comparisons matters. If the bytes had moved, reading the old view would itself be undefined behaviour, so the address has to be compared first, and `ASSERT_EQ` leaves the helper before the text is touched. The addresses are cast to `const void*`, because on a mismatch the test library would otherwise print a `const char*` as a C string, and these texts are not promised to end in a zero byte. Empty texts skip the address comparison: they have no bytes, so the header's promise does not settle what address they carry. Their text is still compared.

The new test inserts 9000 items, which is more than two blocks of 4096 slots. Positions rotate with `i % 3` between the end, the front and the middle, so existing items keep changing index. The list of views is shifted in the same way as the vector of strings, which keeps index `i` referring to the same item in all three. Lengths follow `i % 40`, so an empty text comes up regularly, and the short texts add up to about 175,000 bytes, well past one chunk of at most 65536. Every thousandth text has 70000 bytes, longer than a chunk, and these land at the end, the front and the middle in turn.

The first few steps show the bookkeeping. For `i` equal to 0 the text is empty and goes in at index 0. For 1, "b" goes in at the front, and for 2, "cc" goes in at index 1, so the order is "b", "cc" and the empty text. The view of "b" is taken when the store holds two items. With a buffer that reallocated while "cc" went in, the present comparison would still find "b" equal to "b", whereas the new one would fail on the differing address. With chunks that stay put, both pass.

The helper runs at every 1500th step and once more after the loop, when all 9000 items are in. Running it after each insert would make the cost quadratic in the number of items for little gain, since a moved item keeps its wrong address until the next check anyway. The test does not hold views across `clear()`, because the header says that the memory is given back there, and such views are rightly dead.

The test file needs `<string_view>` now that it names the type itself, and its opening comment should mention the new guarantee. Nothing in the store has to change: going by the header, the current layout already keeps the promise, so the new test should pass as things stand.

@@ -1,12 +1,14 @@
 // The list items' store against a plain vector of strings: inserts at the end, at the front
 // and anywhere between, across the boundaries of its blocks of slots and its chunks of text
-// (texts longer than a chunk, empty texts), and a clear that leaves it usable again.
+// (texts longer than a chunk, empty texts), and a clear that leaves it usable again. And the
+// views it hands out, which stay on the same bytes while later items are inserted.
 #include "platform/pm/controls/item_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
   ASSERT_EQ(store.size(), model.size()) << "round " << round;
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(store[i], model[i]) << "item " << i << ", round " << round;
+  }
+}
+
+// The views taken as the items went in, against the store as it is now: on the same bytes,
+// and the bytes unchanged. An empty text has no bytes, so its address is left open.
+void expectUnmoved(const ItemStore& store, const std::vector<std::string_view>& taken,
+                   const std::vector<std::string>& model) {
+  ASSERT_EQ(store.size(), taken.size());
+  ASSERT_EQ(taken.size(), model.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // The address before the text: a view left on freed bytes must not be read.
+    if (!taken[i].empty()) {
+      ASSERT_EQ(static_cast<const void*>(store[i].data()),
+                static_cast<const void*>(taken[i].data()))
+          << "item " << i << " of " << taken.size();
+    }
+    ASSERT_EQ(taken[i], model[i]) << "item " << i << " of " << taken.size();
   }
 }
 
@@ -67,4 +86,25 @@
   }
 }
 
+TEST(ItemStoreTest, LeavesTheBytesOfAnItemWhereTheyAre) {
+  ItemStore store;
+  std::vector<std::string> model;
+  std::vector<std::string_view> taken;
+  for (int i = 0; i < 9000; ++i) {
+    // Short and empty texts, and now and then one longer than a chunk.
+    const std::size_t length = i % 1000 == 999 ? 70000 : static_cast<std::size_t>(i % 40);
+    const std::string text(length, static_cast<char>('a' + i % 26));
+    // The end, the front and the middle in turn.
+    const std::size_t at = i % 3 == 0 ? model.size() : i % 3 == 1 ? 0 : model.size() / 2;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    store.insert(at, text);
+    model.insert(model.begin() + offset, text);
+    taken.insert(taken.begin() + offset, store[at]);
+    if (i % 1500 == 0) {
+      expectUnmoved(store, taken, model);
+    }
+  }
+  expectUnmoved(store, taken, model);
+}
+
 }  // namespace
